In the keyword scoring code, the step that turns a posting into part of a record's BM25 score is spelled out again in the full scoring loop, the bounded cut, its two lookups of held candidates and its final rescoring. These copies have to agree to the last bit, yet nothing ties them together. The end of `best_by_bound` also picks its survivors through three nearly identical loops. Please state the summing step once for these places and reduce the final selection to a single pass. Scores, their summing order, the candidates returned and their order must stay exactly as they are.

The value of `best_by_bound` rests on a promise: the candidates it returns carry exactly the scores that scoring every posting would give. That promise is currently kept by hand. `score_list` writes out the first posting's length norm and score, then the addition for later postings. The gathering loop of `best_by_bound` writes both out again, and so does the `rescore` lambda. `add_found_by_key` and `add_to_live` each have their own copy of the addition.

The copies agree today, so there is no wrong result to fix. The weakness is what happens when one of them is touched. If someone reorders the arithmetic in `rescore` but not in `score_list`, the two ways of scoring drift apart by a rounding, and equal scores could then rank differently depending on which of them served the query. Such a difference is small enough to go unnoticed for a long time.

There are really two operations here. One adds a posting's share to a candidate whose `length_norm` is already known. The other handles a posting that may be the record's first, in which case `length_norm` is computed from `doc_len(i)` and the score starts as the share itself. I write them as two small inline functions, `add_share` and `start_or_add_share`, and the second calls the first for its non-first branch. The addition is then stated once for these five places.

I considered a single function with a `first` flag for every place. `add_found_by_key` and `add_to_live` only meet candidates that are already in the table, so they would have to take an `avgdl` they never use and pass a constant `false`. Two functions keep those signatures as they are and say plainly which situation each caller is in. I also considered starting every candidate at zero and always adding. That would still need a separate step to set `length_norm`, and it would change how the first share enters the score, so I leave that distinction alone.

The order of operands matters as well. The helper keeps `c.score + share` with `bm25_contribution_normed(list.term_frequency(i), c.length_norm, idf)` as the right operand, the same expression the copies use. Take a record with a first share of 1.5 and a second of 0.75. The present `rescore` sets the score to 1.5 and then computes 1.5 + 0.75 = 2.25. With the helper, the first call stores 1.5 and the second adds 0.75, which gives the same 2.25 through the same two steps.

The gathering loop has one more difference between its branches. For an added candidate it notes the posting in `at` at row `table.size() - 1`, and for a known one at row `table.slot_number(c)`. A candidate that has just been added sits in the last slot, so `slot_number` yields `table.size() - 1` for it too. Both branches therefore write the same cell, and one assignment after the helper call is enough. `score_list` already relies on this, because it indexes `positions` with `table.slot_number(c)` right after an add. The price is one small address computation per added candidate, which I accept for the simpler loop.

The second awkward part is the end of `best_by_bound`. The sums are copied into `scores` only when `table.size() + apart_count > keep`, and that happens in one of three branches: with postings kept apart, after a cut, or for the plain table. The first and third branches fill the table's part with the same loop. The only difference is whether the apart scores follow, and with `apart_count` at 0 that extra loop does nothing. One branch sized `table.size() + apart_count` covers both.

Because `scores` is filled only under that condition, the selection below needs three loops as well. One goes over the live slots by position, one over all slots through `scores`, and one over all slots reading `table.slots()[s].value.score` directly, for the case where nothing was gathered. If the sums are gathered before the size check, the last two become identical. The check then decides only whether a floor has to be ranked. The extra work falls on the case where everything held and kept apart numbers at most `keep`, so it copies at most `keep` floats.

Here is a small query that needs no ranking: `keep` is 3, the table holds two candidates with sums 2.25 and 0.5, and nothing is kept apart. At present 2 > 3 is false, `scores` is not refilled, `floor` stays at -1.0f and the last loop reads both slots and rescores 0 and 1. With the sums gathered first, `scores` is {2.25, 0.5}, `floor` is still -1.0f, and the single loop rescores 0 and 1 in the same order. A leftover `scores` from an earlier cut check cannot leak in, since the vector is resized and filled again first.

Now a query after a cut: `keep` is 2, the table has five slots, and `live` is {0, 2, 3} with sums 4.0, 3.0 and 1.0. Five is more than 2, so the second largest sum, 3.0, is ranked and `floor` lands just under it. Today the first loop rescores `live[0]` and `live[1]`, which are slots 0 and 2. The merged loop runs over `live.size()` positions, compares the same three sums and maps a passing position through `live`, so it also rescores slots 0 and 2. In the uncut case the position is the slot number itself.

Two guards have to survive. `scores.size() < keep` still returns none, which matters after a cut when fewer than `keep` candidates are live, so it stays inside the size check and ahead of `kth_largest`. The comparison also stays `scores[i] >= floor`, so a NaN sum still fails it, as it does in each of the present loops. `kth_largest` must not reorder `scores`, but the present loops already index the vector after the ranking call, so I add no new dependency there.

One assumption needs a check. The present code tests `apart` before `held_only`, while I test `held_only` first. That is equivalent only if postings are never kept apart after a cut. The term loop should guarantee this, since a list met after the cut probably only adds to held candidates and moves on to the next term, but I will confirm it before relying on the order.

Nothing changes for callers. The keyword stage calls `best_by_bound` and `score_lists` with the same arguments and gets the same kind of result, because the helpers are internal to this source file. Speed is the remaining concern, since these are per-posting loops. Both functions are tiny and marked `inline`, so I expect the compiler to fold them in, and the `first` branch replaces the `added` branch that is there already.

A test should compare scores by bits, not with a tolerance. For a few lists with overlapping records, every candidate from `best_by_bound` should have exactly the score that `score_lists` gives the same id. The cases worth pinning are no more records than `keep`, more records with no cut, a cut that leaves only some candidates live, and a rare term beside a long last list so that postings are kept apart. The order of the returned slots should be checked too, because the selection loop is what decides it.

@@ -23,6 +23,26 @@
 // them ahead: a list names them in ascending order, a few entries apart, a
 // pattern the processor's own prefetcher follows. Explicit prefetches in
 // these loops made a warm search at a million records a fifth slower.
+
+// Adds the share of posting `i` of `list` to its record's candidate, whose
+// length part an earlier posting of the record has set.
+inline void add_share(const text::PostingList& list, size_t i, float idf, Candidate& c) {
+  c.score = c.score + bm25_contribution_normed(list.term_frequency(i), c.length_norm, idf);
+}
+
+// The same for a posting that may be its record's first (`first`): that one
+// sets the candidate's length part, and its share is the score so far. The
+// roads that sum a record over its terms share these steps, so that their
+// scores are the same bits.
+inline void start_or_add_share(const text::PostingList& list, size_t i, float idf, float avgdl,
+                               bool first, Candidate& c) {
+  if (first) {
+    c.length_norm = bm25_length_norm(list.doc_len(i), avgdl);
+    c.score = bm25_contribution_normed(list.term_frequency(i), c.length_norm, idf);
+  } else {
+    add_share(list, i, idf, c);
+  }
+}
 
 // Scores a term's list into the candidates, in list order, as the
 // switched-off road scores the same postings read. The candidates borrow the
@@ -35,12 +55,7 @@
   if (keep_positions) reader.emplace(list);
   for (size_t i = 0; i < n; ++i) {
     const auto [c, added] = table.find_or_add_borrowed(list.id(i), list.key(i));
-    if (added) {
-      c->length_norm = bm25_length_norm(list.doc_len(i), avgdl);
-      c->score = bm25_contribution_normed(list.term_frequency(i), c->length_norm, idf);
-    } else {
-      c->score = c->score + bm25_contribution_normed(list.term_frequency(i), c->length_norm, idf);
-    }
+    start_or_add_share(list, i, idf, avgdl, added, *c);
     if (keep_positions) {
       if (added) positions.emplace_back();
       reader->next(&positions[table.slot_number(c)][token]);
@@ -102,8 +117,7 @@
   CandidateMap::Slot& slot = table.slots()[s];
   const size_t i = list.find_key(table.key(slot));
   if (i == list.size() || list.id(i) != slot.id) return list.size();
-  Candidate& c = slot.value;
-  c.score = c.score + bm25_contribution_normed(list.term_frequency(i), c.length_norm, idf);
+  add_share(list, i, idf, slot.value);
   at[s * terms + term] = static_cast<uint32_t>(i + 1);
   return i;
 }
@@ -129,7 +143,7 @@
     if (c == nullptr) continue;
     const size_t s = table.slot_number(c);
     if (!alive[s]) continue;
-    c->score = c->score + bm25_contribution_normed(list.term_frequency(i), c->length_norm, idf);
+    add_share(list, i, idf, *c);
     at[s * terms + term] = static_cast<uint32_t>(i + 1);
   }
 }
@@ -321,14 +335,8 @@
     at.resize((table.size() + list.size()) * n, 0);
     for (size_t i = 0; i < list.size(); ++i) {
       const auto [c, added] = table.find_or_add_borrowed(list.id(i), list.key(i));
-      if (added) {
-        c->length_norm = bm25_length_norm(list.doc_len(i), avgdl);
-        c->score = bm25_contribution_normed(list.term_frequency(i), c->length_norm, idfs[j]);
-        at[(table.size() - 1) * n + j] = static_cast<uint32_t>(i + 1);
-      } else {
-        c->score = c->score + bm25_contribution_normed(list.term_frequency(i), c->length_norm, idfs[j]);
-        at[table.slot_number(c) * n + j] = static_cast<uint32_t>(i + 1);
-      }
+      start_or_add_share(list, i, idfs[j], avgdl, added, *c);
+      at[table.slot_number(c) * n + j] = static_cast<uint32_t>(i + 1);
       top = std::max(top, c->score);
     }
   }
@@ -336,19 +344,18 @@
   // The candidates within a rounding of the `keep`-th best sum.
   float floor = -1.0f;
   const size_t apart_count = apart ? apart->size() : 0;
+  // The sums to pick by: once cut, those of the live candidates (the best
+  // `keep` are among them); else those of every slot, then those of the
+  // postings kept apart.
+  if (held_only) {
+    scores.resize(live.size());
+    for (size_t i = 0; i < live.size(); ++i) scores[i] = table.slots()[live[i]].value.score;
+  } else {
+    scores.resize(table.size() + apart_count);
+    for (size_t s = 0; s < table.size(); ++s) scores[s] = table.slots()[s].value.score;
+    for (size_t k = 0; k < apart_count; ++k) scores[table.size() + k] = apart->score(k);
+  }
   if (table.size() + apart_count > keep) {
-    // Once cut, the best `keep` are live.
-    if (apart) {
-      scores.resize(table.size() + apart_count);
-      for (size_t s = 0; s < table.size(); ++s) scores[s] = table.slots()[s].value.score;
-      for (size_t k = 0; k < apart_count; ++k) scores[table.size() + k] = apart->score(k);
-    } else if (held_only) {
-      scores.resize(live.size());
-      for (size_t i = 0; i < live.size(); ++i) scores[i] = table.slots()[live[i]].value.score;
-    } else {
-      scores.resize(table.size());
-      for (size_t s = 0; s < scores.size(); ++s) scores[s] = table.slots()[s].value.score;
-    }
     if (scores.size() < keep) return std::nullopt;
     const float kth = kth_largest(scores, keep);
     if (!std::isfinite(kth) || !(kth > 0.0f)) return std::nullopt;
@@ -362,33 +369,17 @@
     Candidate exact;
     for (size_t j = 0; j < n; ++j) {
       if (at[s * n + j] == 0) continue;
-      const text::PostingList& list = *lists[j];
-      const size_t i = at[s * n + j] - 1;
-      if (first) {
-        exact.length_norm = bm25_length_norm(list.doc_len(i), avgdl);
-        exact.score = bm25_contribution_normed(list.term_frequency(i), exact.length_norm, idfs[j]);
-        first = false;
-      } else {
-        exact.score = exact.score + bm25_contribution_normed(list.term_frequency(i), exact.length_norm, idfs[j]);
-      }
+      start_or_add_share(*lists[j], at[s * n + j] - 1, idfs[j], avgdl, first, exact);
+      first = false;
     }
     *best.find_or_add_borrowed(slot.id, key).first = exact;
   };
-  // In slot order. The sums gathered for the k-th best above (by live
-  // position once cut: the live slots ascend and are the only ones alive)
-  // are read in place of the slots, each twelve times their bytes.
-  if (held_only) {
-    for (size_t i = 0; i < live.size(); ++i) {
-      if (scores[i] >= floor) rescore(live[i]);
-    }
-  } else if (table.size() + apart_count > keep) {
-    for (size_t s = 0; s < table.size(); ++s) {
-      if (scores[s] >= floor) rescore(s);
-    }
-  } else {
-    for (size_t s = 0; s < table.size(); ++s) {
-      if (table.slots()[s].value.score >= floor) rescore(s);
-    }
+  // In slot order. The sums gathered above (by live position once cut: the
+  // live slots ascend and are the only ones alive) are read in place of the
+  // slots, each twelve times their bytes.
+  const size_t held_count = held_only ? live.size() : table.size();
+  for (size_t i = 0; i < held_count; ++i) {
+    if (scores[i] >= floor) rescore(held_only ? live[i] : i);
   }
   if (apart) apart->add_from(floor, avgdl, best);
   return best;
